The frequency band dialog can show and store band limits that contradict the analysis maximum. When a stored band reaches above that maximum, the range control stops at the maximum while the effective range text still uses the higher limits. A band with both ends at the maximum is stored with its high end above it. A stored band with reversed ends collapses to a narrow one.

With a positive maximum, the control, the effective text and the limits stored on OK should agree, be in order and lie within the maximum. Bands already in order within the maximum must keep their limits.

The band dialog has three representations of a band's limits: the range control, the effective text beside it, and the low and high values in the state. The user can only trust the dialog if all three describe the same band. At present they agree for an ordinary band in the middle of the scale, but not for one that has both ends at the analysis maximum or exceeds it, nor for one whose stored ends are reversed.

The first divergence is in InitBands. It sets the control's maximum to s.cond.fMax and sends b.low and b.high, and later calls ShowEffective with the same b.low and b.high. The control clamps what it receives to its scale, whereas ShowEffective knows nothing of that scale. The text is therefore computed from limits that the control does not hold. This is easy to reach, because fMax is read live and may just have been lowered in the set-up dialog.

Take fMax at 3000 and a stored band of 4000 to 5000, in units of 0.01 Hz. The control ends up with both handles at 3000, while the text is computed from 4000 and 5000. If the user presses OK without touching that band, StoreBands reads 3000 and 3000. OrderBand widens equal ends upwards by 50, so the state receives 3000 to 3050. That matches neither the old band, nor the text, nor the maximum.

The second divergence is in OnRangeMoved. Its comment promises that the control, the effective text and what StoreBands later reads all agree. LimitMovedBand limits the ends to a third of the base rate and also widens equal ends by 50, but it is given only the base rate. With fMax at 3000 and a base rate of 200, dragging both handles to the top gives 3000 and 3050. The control clamps the high end back to 3000, and the text is made from 3050.

The third case is a stored band with its ends the wrong way round, for example 1200 and 700. InitBands sends the low end first and then the high end, and the control pushes the other end to keep the two in order. Setting the high end to 700 therefore drags the low end down to 700 as well, and OK stores 700 to 750. Ordering the pair before it is sent preserves the 700 to 1200 that the two numbers evidently describe.

The first two cases have one cause: the limits are adjusted in several places, and neither LimitMovedBand nor OrderBand knows the maximum of the scale. I want one step that fits an ordered pair into 0 to maximum, applied as the last adjustment wherever the dialog shows or stores limits. I call it FitBandToMaximum. It clamps both ends, and if they then coincide, it opens the band again towards the inside of the scale.

The direction of that widening matters. Two ends that meet at the maximum cannot grow upwards, so the low end moves down by 50. Two ends that meet at zero, which can only come from negative stored values or similar, grow upwards as before. I use the same 50 that LimitMovedBand and OrderBand use, so a collapsed band gets the width that the dialog already gives equal ends.

Teaching LimitMovedBand or OrderBand about the maximum would be the other obvious route. They are declared in the engine's rules header, however, and a further parameter would change an interface that other code and tests probably use. The scale of the range control is also a matter for this dialog. Keeping the new step beside the dialog code leaves those two rules as they are and simply bounds their results.

The step has to come after those functions, not before them. If it ran first, LimitMovedBand could still bring both ends down to the same value and then widen them beyond the maximum. With a third of the base rate at 2970 and a band of 2980 to 3000, it would yield 2970 and 3020. Fitted afterwards, the result is 2970 to 3000, which is narrower than 50 but valid. I do not force the full 50 here, because the ends are distinct.

To stop the control and the text drifting apart again, I replace ShowEffective with a ShowBandLimits function that sends both ends to the control and writes the text from the same arguments. InitBands and OnRangeMoved both go through it, so the separate ShowEffective call at the end of the loop in InitBands disappears. A matching ReadBandLimits gives OnRangeMoved and StoreBands the same way of reading the pair back from the control.

With these pieces, the 4000 to 5000 band at a maximum of 3000 opens as 2950 to 3000 in the control, the text is computed from those values, and OK stores 2950 to 3000. Dragging both handles to the top also settles at 2950 and 3000 everywhere. The reversed pair opens as 700 to 1200 and is stored that way. An ordinary band of 700 to 1200 passes through every step unchanged.

Opening the dialog still must not alter the state. InitBands holds a const reference to it, and the ordering and fitting work on local copies, so Cancel keeps the stored band even when the dialog displayed an adjusted one. One visible consequence is that a stored band with equal ends now opens already widened, instead of being widened only on OK. I think that is right, since the user then sees what OK will store.

A maximum of zero or less leaves no room for any band. FitBandToMaximum then returns without touching the ends, so StoreBands keeps its present result in that case instead of inventing limits. On the implementation side, I use std::clamp throughout rather than std::min and std::max, because the Windows headers can define min and max as macros. This needs the algorithm header.

Tests should open the dialog with fMax at 3000 and a band of 4000 to 5000, press OK, and expect 2950 and 3000. A second should give a band 1200 and 700 and expect 700 and 1200. A third should set both ends of the control to 3000, send its notification, and compare the control's ends and the effective text with EffectiveBandText for 2950 and 3000. A band of 700 to 1200 should survive OK unchanged, and Cancel should leave an over-range band as stored.

@@ -1,6 +1,7 @@
 // Analysis set-up dialog and frequency band dialog: fill the controls from the state, store
 // each change as it is made, and restore the snapshot on Cancel.
 #include "settings/setup_dialog.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -240,9 +241,43 @@
   uint16_t checked[kMaxFreqBands] = {};
 };
 
-// Takes the limits as arguments instead of reading them from the state, so that OnRangeMoved can
-// show values that are not stored yet.
-void ShowEffective(HWND dlg, const PluginState& s, int i, int32_t low, int32_t high) {
+// Width in 0.01 Hz given to a band whose ends coincide; LimitMovedBand and OrderBand use the same
+// 50.
+constexpr int32_t kEqualEndsWidth = 50;
+
+// Fits a band with ordered ends into 0..maximum, the scale of its range control. LimitMovedBand
+// and OrderBand do not know the maximum and widen equal ends upwards, so a band at the top of the
+// scale can leave them with its high end above it. This step therefore comes after them.
+void FitBandToMaximum(int32_t maximum, int32_t& low, int32_t& high) {
+  // Without a positive maximum there is no room for a band, and the ends stay as they are.
+  if (maximum <= 0) return;
+  low = std::clamp(low, 0, maximum);
+  high = std::clamp(high, 0, maximum);
+  if (low < high) return;
+  // Both ends met at one end of the scale, so the band is opened again towards the inside: down
+  // from the maximum, up from zero.
+  if (high == maximum) {
+    low = std::clamp(maximum - kEqualEndsWidth, 0, maximum);
+  } else {
+    high = std::clamp(low + kEqualEndsWidth, 0, maximum);
+  }
+}
+
+// Both ends of band i as its range control holds them.
+void ReadBandLimits(HWND dlg, int i, int32_t& low, int32_t& high) {
+  HWND r = GetDlgItem(dlg, IDC_BAND_RANGE_FIRST + i);
+  low = int32_t(SendMessageA(r, kRangeGetLow, 0, 0));
+  high = int32_t(SendMessageA(r, kRangeGetHigh, 0, 0));
+}
+
+// Puts the limits into the range control and the effective text together, so that the two cannot
+// disagree. Takes them as arguments instead of reading them from the state, because they may be
+// adjusted or moved values that are not stored yet. The ends have to be in order: the control
+// pushes the other end when one passes it.
+void ShowBandLimits(HWND dlg, const PluginState& s, int i, int32_t low, int32_t high) {
+  HWND r = GetDlgItem(dlg, IDC_BAND_RANGE_FIRST + i);
+  SendMessageA(r, kRangeSetLow, 0, low);
+  SendMessageA(r, kRangeSetHigh, 0, high);
   SetDlgItemTextA(dlg, IDC_BAND_EFFECT_FIRST + i, EffectiveBandText(s, low, high).c_str());
 }
 
@@ -293,8 +328,12 @@
     // here.
     SendMessageA(r, kRangeSetMaximum, 0, s.cond.fMax);
     SendMessageA(r, kRangeSetStep, 0, 10);
-    SendMessageA(r, kRangeSetLow, 0, b.low);
-    SendMessageA(r, kRangeSetHigh, 0, b.high);
+    // A stored band may be reversed or reach above the maximum. Local copies are adjusted, so the
+    // dialog opens with the limits that OK would store, and Cancel still keeps the stored ones.
+    int32_t low = b.low, high = b.high;
+    OrderBand(low, high);
+    FitBandToMaximum(s.cond.fMax, low, high);
+    ShowBandLimits(dlg, s, i, low, high);
     // A string literal stays valid for the life of the module, so the pointer holds however long
     // the control keeps it.
     SendMessageA(r, kRangeSetUnit, 0, LPARAM("Hz"));
@@ -302,23 +341,22 @@
     SendMessageA(r, kRangeSetDigits, 1, 1);
     SendMessageA(r, kRangeRefresh, 1, 0);
     CheckDlgButton(dlg, IDC_BAND_CHECK_FIRST + i, b.enable ? BST_CHECKED : BST_UNCHECKED);
-    ShowEffective(dlg, s, i, b.low, b.high);
   }
   // The resize in FitBandDialog leaves the top left corner where this hook put it.
   if (d.hooks.centre) d.hooks.centre(dlg);
   FitBandDialog(dlg);
 }
 
-// Reads both limits, lets LimitMovedBand adjust them for the base rate, and writes them back, so
-// the control, the effective text and what StoreBands later reads all agree. The state itself is
-// not changed.
+// Reads both limits, lets LimitMovedBand adjust them for the base rate, fits the result to the
+// maximum, and writes it back, so the control, the effective text and what StoreBands later reads
+// all agree. The state itself is not changed.
 void OnRangeMoved(HWND dlg, BandDialog& d, int i) {
-  HWND r = GetDlgItem(dlg, IDC_BAND_RANGE_FIRST + i);
-  int32_t low = int32_t(SendMessageA(r, kRangeGetLow, 0, 0)), high = int32_t(SendMessageA(r, kRangeGetHigh, 0, 0));
-  LimitMovedBand(d.state->baseRate, low, high);
-  SendMessageA(r, kRangeSetLow, 0, low);
-  SendMessageA(r, kRangeSetHigh, 0, high);
-  ShowEffective(dlg, *d.state, i, low, high);
+  const PluginState& s = *d.state;
+  int32_t low = 0, high = 0;
+  ReadBandLimits(dlg, i, low, high);
+  LimitMovedBand(s.baseRate, low, high);
+  FitBandToMaximum(s.cond.fMax, low, high);
+  ShowBandLimits(dlg, s, i, low, high);
 }
 
 void StoreBands(HWND dlg, BandDialog& d) {
@@ -331,11 +369,13 @@
     // Copies the whole label, and the zeroed buffer clears what a longer old name left behind. The
     // label must not grow beyond the 32 bytes of this buffer.
     std::memcpy(b.label, name, sizeof b.label);
-    HWND r = GetDlgItem(dlg, IDC_BAND_RANGE_FIRST + i);
-    int32_t low = int32_t(SendMessageA(r, kRangeGetLow, 0, 0)), high = int32_t(SendMessageA(r, kRangeGetHigh, 0, 0));
+    int32_t low = 0, high = 0;
+    ReadBandLimits(dlg, i, low, high);
     // Works on local copies, so the stored band changes only after both limits have been put
-    // through OrderBand.
+    // through OrderBand and FitBandToMaximum. The second is needed because OrderBand turns equal
+    // ends at the maximum into a band that reaches above it.
     OrderBand(low, high);
+    FitBandToMaximum(d.state->cond.fMax, low, high);
     b.low = low;
     b.high = high;
   }
